The helper that plays a search path for the repetition tests passes on just the four square characters of a move, so the letter of a promotion such as a7a8q is lost, as its own comment admits. Paths with a promotion should work, with the piece that the letter names for either side, captures included. The tests should show that a position reached by promoting repeats four plies later, that a queen in place of the root's pawn is no repetition, and that a search node on such a repetition returns zero. Existing cases must keep passing.

The gap is in how `play` hands a path move to `apply_move_text`. It builds a six-byte array from a space, `m[0]` to `m[3]` and a literal 0. The comment above the array says that the fifth character of a promotion would be lost, and the code does exactly that. A path can hold any four-character move today, but the letter of a promotion is dropped before the board code receives it.

Take "a7a8q" as an example. Under the present lines the array holds a space, 'a', '7', 'a', '8' and 0, so the 'q' is gone. The contract of `apply_move_text` is that bytes 1 to 4 are the squares and byte 5 is the promotion letter or 0. The call therefore asks for a pawn move to the last rank without naming a piece. It is probably refused, or resolved to a piece that the test did not choose, and neither is useful in a test.

This matters for repetition because a promotion changes the position for good. The position after the promotion can come back later on the path, and the root position, which still has the pawn, cannot. Both facts rest on the key that the promoted piece contributes. With the letter lost, the path cases have to stay with moves that do not promote, and this part of the rule goes untested.

The fix is to copy `m[4]` into byte 5 in place of the literal 0. Path moves are ordinary C strings, so for a four-character move `m[4]` is the string's own terminator. For "g1f3" the array is a space, 'g', '1', 'f', '3' and 0, byte for byte what it is now. For "a7a8q" byte 5 becomes 'q'. Moves without a letter are passed as before, so the existing paths need no change.

I considered branching on the length of the string, or giving each path entry a separate promotion field. Both add machinery for something that the string already carries in the right place. The one requirement is that a path move has at least four characters, and the present code needs that too, since it reads `m[0]` to `m[3]`. The array is no longer terminated when it holds a letter, but the callee takes exactly six bytes with the letter in the last one, so that is the form it expects.

The helper deserves a direct test before the repetition cases rely on it. If a letter were ignored and every promotion produced a queen, a repetition case would still pass, because the same wrong piece would stand on the board at both plies. So I want a test that plays a single promotion and looks at the board. It checks that the named piece type is on the target square, that its piece set holds that square alone, and that no pawn of that side remains.

That test covers the four letters for white on a8 and the four for black on a1. It also covers a knight and a queen made by capturing on b8, because a capturing promotion has its own move kinds. It compares `path_key[1]` with `board.hash_key` as well, so that the promoted position is known to be what the path recorded. The piece and square names come from the board vocabulary, and the sets and the per-square table are plain fields of `Bitboard`.

The positions have to allow a quiet round trip after the promotion. In the white one the pawn stands on a7, the white king on e1 and the black king on h7. A queen on a8 covers the eighth rank, the a-file and the long diagonal down to h1, so h7, g7 and g6 all stay free for the black king. In the black one the pawn stands on a2, with kings on e8 and h2, and a queen on a1 leaves h2 and g2 free. There are no castling rights and no double pawn steps to disturb the keys.

With the path a7a8q, h7g7, e1e2, g7h7, e2e1, the position after ply 5 is the position after ply 1. `is_repetition` looks at the path from ply 4 on and starts at a distance of four plies, so at ply 5 it compares `path_key[5]` with `path_key[1]` and should answer true. I repeat this shape with a knight, with a black bishop and with a rook made by capturing, so that the result does not rest on one kind of piece.

The opposite case needs three moves by each side. After a7a8q, h7g7, e1e2, g7g6, e2e1, g6h7, both kings are back on their root squares and white is to move, as at the root. The difference is the queen on a8 where the root has a pawn on a7. At ply 6 the comparison covers ply 2, where the black king is on g7, and ply 0, where the pawn still stands. Neither matches, so the expected answer is false. This shows that the promotion itself keeps the two positions apart.

The search-node test should see a promotion too, but it assumes a path of four moves. The number 4 appears as the limit of the loop that fills `current_line`, as the ply in `Node`, as the expected `length` and as the limit of the final loop. The shortest repetition after a promotion at ply 1 comes at ply 5. With the node left at ply 4, the search would ask about `path_key[4]`, where the white king is on e2, although the board is already one move further. That is not the repetition under test.

I therefore derive the ply from `c.path.size()` and use it in all of those places. For the four existing cases it is 4, so they check the same things as before. For the promotion cases it is 5, and the published line must have length 5 and carry the moves 100 to 104. Depth 8 then leaves three plies, still well below the stored score depth of 50, so the table entry stays deep enough to tempt the node.

The promotion cases also change who is ahead. In the existing ones the side to move has the queen, while after a promotion at ply 1 and a return at ply 5 the side to move faces it. The stored score is chosen by the side to move, so the table claims a decisive result for the side that is materially lost, and the node must still return 0. I run each position with `pv` at 0 and at 1, as the existing pairs do. The comment about ply 4 and the queen has to distinguish the two groups.

The root positions are needed in more than one test, so I give them names at the top of the tests and do not repeat the FEN text. `is_repetition`, the search and the move parser stay as they are, because the weakness lies in the test helper. What the tests have to pin down is that the letter reaches the board for either side, that the repetition is found from the promoted position and not from the root, and that a node at ply 5 behaves like one at ply 4.

@@ -33,9 +33,9 @@
     testing::fill_path_keys(board.hash_key);
     for (size_t p = 0; p < path.size(); ++p) {
       const char* m = path[p];
-      // The move is handed over with a leading space and a terminator. Only four characters are
-      // copied, so the fifth one of a promotion would be lost.
-      const char text[6] = {' ', m[0], m[1], m[2], m[3], 0};
+      // The move is handed over behind a leading space. The last byte is the promotion letter, as
+      // in "a7a8q"; for a move of four characters it is the string's own terminator, 0.
+      const char text[6] = {' ', m[0], m[1], m[2], m[3], m[4]};
       ASSERT_TRUE(apply_move_text(board, text)) << m;
       // The key has to be recomputed before it is copied. Ply 0 is the root, so the key after the
       // first path move belongs in path_key[1].
@@ -45,6 +45,45 @@
     ASSERT_EQ(output.take(), "") << position;
   }
 };
+
+// Roots with a pawn one move from promotion. The kings stand where no piece made on the pawn's
+// target square attacks them, so they can step aside and back after it.
+constexpr const char* WHITE_PROMOTES = "position fen 8/P6k/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* BLACK_PROMOTES = "position fen 4k3/8/8/8/8/8/p6K/8 b - - 0 1";
+constexpr const char* WHITE_TAKES_AND_PROMOTES = "position fen 1n6/P6k/8/8/8/8/8/4K3 w - - 0 1";
+
+// The repetition cases below would not notice a wrong piece, since it would be the same one at
+// both plies, so the board is looked at here.
+TEST_F(Repetition, APromotionOnThePathMakesThePieceItsLetterNames) {
+  struct Case {
+    const char* position;
+    const char* move;
+    bool white;
+    uint8_t square;
+    uint8_t piece;
+  };
+  const Case cases[] = {
+      {WHITE_PROMOTES, "a7a8n", true, A8, KNIGHT},
+      {WHITE_PROMOTES, "a7a8b", true, A8, BISHOP},
+      {WHITE_PROMOTES, "a7a8r", true, A8, ROOK},
+      {WHITE_PROMOTES, "a7a8q", true, A8, QUEEN},
+      {BLACK_PROMOTES, "a2a1n", false, A1, KNIGHT},
+      {BLACK_PROMOTES, "a2a1b", false, A1, BISHOP},
+      {BLACK_PROMOTES, "a2a1r", false, A1, ROOK},
+      {BLACK_PROMOTES, "a2a1q", false, A1, QUEEN},
+      {WHITE_TAKES_AND_PROMOTES, "a7b8n", true, B8, KNIGHT},
+      {WHITE_TAKES_AND_PROMOTES, "a7b8q", true, B8, QUEEN},
+  };
+  for (const Case& c : cases) {
+    play(c.position, {c.move});
+    const uint8_t* names = c.white ? board.white_name_from_coord : board.black_name_from_coord;
+    const uint64_t* sets = c.white ? board.white_piece : board.black_piece;
+    EXPECT_EQ(names[c.square], c.piece) << c.move;
+    EXPECT_EQ(sets[c.piece], uint64_t(1) << c.square) << c.move;
+    EXPECT_EQ(sets[PAWN], 0u) << c.move;
+    EXPECT_EQ(search_state.key_history.path_key[1], board.hash_key) << c.move;
+  }
+}
 
 TEST_F(Repetition, PositionsRepeatAtEvenDistancesOfFourOrMoreInTheGameOrOnThePath) {
   // NONE keeps the keys the real moves gave. GAME and PATH overwrite the key at the tested ply
@@ -91,6 +130,17 @@
       {"two plies back on the path is never compared", rooks, {"a1a3", "e8d8", "a3a2", "d8d7", "a2a1", "d7e8"}, 6, PATH,
        4, false},
       {"four plies back on the path", rooks, {"a1a3", "e8d8", "a3a2", "d8d7", "a2a1"}, 5, PATH, 1, true},
+      // The root still has its pawn, so what comes back is the position after the promotion.
+      {"a queen made at ply 1, the kings back at ply 5", WHITE_PROMOTES, {"a7a8q", "h7g7", "e1e2", "g7h7", "e2e1"}, 5,
+       NONE, 0, true},
+      {"a knight made at ply 1, the kings back at ply 5", WHITE_PROMOTES, {"a7a8n", "h7g7", "e1e2", "g7h7", "e2e1"}, 5,
+       NONE, 0, true},
+      {"a black bishop made at ply 1, the kings back at ply 5", BLACK_PROMOTES,
+       {"a2a1b", "h2g2", "e8e7", "g2h2", "e7e8"}, 5, NONE, 0, true},
+      {"a rook made by a capture at ply 1, the kings back at ply 5", WHITE_TAKES_AND_PROMOTES,
+       {"a7b8r", "h7g7", "e1e2", "g7h7", "e2e1"}, 5, NONE, 0, true},
+      {"ply 6 has the root's kings and side to move, but a queen for the pawn", WHITE_PROMOTES,
+       {"a7a8q", "h7g7", "e1e2", "g7g6", "e2e1", "g6h7"}, 6, NONE, 0, false},
   };
   for (const Case& c : cases) {
     play(c.position, c.path);
@@ -119,13 +169,18 @@
     std::vector<const char*> path;
     uint8_t pv;
   };
-  // Both kings step aside and back, so ply 4 is the root position again, with the side to move a
-  // queen ahead.
+  // In every case both kings step aside and back. In the first four that is the whole path, so
+  // ply 4 is the root position again, with the side to move a queen ahead. In the others a pawn
+  // promotes first, so ply 5 is the position of ply 1 again, with the side to move a queen behind.
   const Case cases[] = {
       {"position fen 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", {"e1d1", "e8d8", "d1e1", "d8e8"}, 0},
       {"position fen 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", {"e1d1", "e8d8", "d1e1", "d8e8"}, 1},
       {"position fen q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {"e8d8", "e1d1", "d8e8", "d1e1"}, 0},
       {"position fen q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {"e8d8", "e1d1", "d8e8", "d1e1"}, 1},
+      {WHITE_PROMOTES, {"a7a8q", "h7g7", "e1e2", "g7h7", "e2e1"}, 0},
+      {WHITE_PROMOTES, {"a7a8q", "h7g7", "e1e2", "g7h7", "e2e1"}, 1},
+      {BLACK_PROMOTES, {"a2a1q", "h2g2", "e8e7", "g2h2", "e7e8"}, 0},
+      {BLACK_PROMOTES, {"a2a1q", "h2g2", "e8e7", "g2h2", "e7e8"}, 1},
   };
   for (const Case& c : cases) {
     play(c.position, c.path);
@@ -133,16 +188,18 @@
     const bool white = board.colour_move == 1;
     // The table claims a decisive result for this very position.
     hash_table.save_hash_score(uint32_t(key >> 32), white ? 5000 : -5000, BOUND_CUT, 50, key & hash_table.index_mask);
-    for (unsigned i = 0; i < 4; ++i) search_state.pv_lines.current_line.moves[i] = 100 + i;
+    // The node stands at the last ply of the path, one ply for each move played.
+    const uint8_t ply = uint8_t(c.path.size());
+    for (unsigned i = 0; i < ply; ++i) search_state.pv_lines.current_line.moves[i] = 100 + i;
     SearchState& st = search_state;
     st.stop_search = 0;
     st.nodes = 0;
     st.poll_count = 0;
     st.null_move_on = 1;
     const int32_t alpha = c.pv ? -INFINITE_SCORE : 0, beta = c.pv ? INFINITE_SCORE : 1;
-    // Ply 4 matches the four moves played, so path_key[4] is this position. Depth 8 leaves four
-    // plies, fewer than the 50 of the stored score, so the entry is not too shallow to be used.
-    const Node node{8, 4, MOVE_QUIET, c.pv != 0, false, false};
+    // play left this position's key in path_key[ply]. Depth 8 leaves four plies or three, fewer
+    // than the 50 of the stored score, so the entry is not too shallow to be used.
+    const Node node{8, ply, MOVE_QUIET, c.pv != 0, false, false};
     const int32_t v = white ? search_white(st, board, alpha, beta, node) : search_black(st, board, alpha, beta, node);
     EXPECT_EQ(v, 0) << c.position;
     EXPECT_EQ(st.nodes, 0u);
@@ -150,9 +207,9 @@
     EXPECT_EQ(e.move_lock, 0u) << "nothing stored";
     EXPECT_EQ(e.score, white ? 5000 : -5000);
     if (c.pv) {
-      EXPECT_EQ(search_state.pv_lines.best_line.length, 4u);
+      EXPECT_EQ(search_state.pv_lines.best_line.length, ply);
       EXPECT_EQ(search_state.pv_lines.best_line.score_move, 0);
-      for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(search_state.pv_lines.best_line.moves[i], 100 + i);
+      for (unsigned i = 0; i < ply; ++i) EXPECT_EQ(search_state.pv_lines.best_line.moves[i], 100 + i);
     }
   }
 }
